The command line can create and change storage locations, but it cannot read one back. Nobody can see the stored fields before calling lagerort-aendern, or find out which articles lie at a location. lagerorte-liste without --artikel always prints the whole master.

Please add lagerort-zeigen for the stored fields of one location and lagerort-artikel for the articles there with their stock and sums. lagerorte-liste should accept --lager, --typ, --gesperrt and --blocklager to narrow the master list, and refuse them together with --artikel. Existing calls must keep their output, messages and exit codes.

The gap is easiest to see in runAendern. It reads the stored record, lays the given options over it with applyFields and writes it back, so the command holds every field of the location but shows none of them. A user who wants to correct a description or a maximum stock has to know the present value from somewhere else. The second gap is in runListe: without --artikel it loads masterStatement() and prints each row, and its registration accepts just modus and artikel, so there is no way to ask for one warehouse or for the blocked locations.

I want two reading commands and a narrower list, and I want them to speak the vocabulary that the writing commands already have. The fields are called beschreibung, typ, bestand-max, gesperrt and so on in the options, so lagerort-zeigen prints exactly these names, one per line, with a tab before the value. What a user reads there can be passed to lagerort-aendern under the same name. The grid captions of masterColumns() would be the alternative, but they are made for a window and do not tell a user which option to use.

To keep the names from drifting apart, I take them out of applyFields. At present a lambda applies the text fields one after another and a loop over two pairs handles gesperrt and blocklager. textFields and flagFields return the same fields as pairs of option name and pointer, and both applyFields and runZeigen walk over them. A new text field added there is then read and shown alike, though it still needs its entry in the option list.

The order inside applyFields matters for error messages. Today the text fields come first, then bestand-max, then the two J|N options, and the first bad value decides the message. I keep that sequence. With --bestand-max abc --gesperrt j the number is still what gets reported, and with --gesperrt j alone the user still gets NameNichtErlaubt with j in it, because flagOption compares with J and N case-sensitively as the loop does now.

The list needs two kinds of option parsing that exist already: a whole number for --lager and a J|N flag. The number parsing stands in a lambda inside runGenerieren and, in slightly different form, in masterRef. I turn it into integerOption and use it in all three places. The generator relies on an absent option leaving the default alone, and integerOption does the same by returning true without touching the target.

Both helpers are templates on the target type. The generator and the record write into plain int and bool, while the list has to tell a missing condition from a false one, so its targets are std::optional<int> and std::optional<bool>. The assignment is the same for both types. A version that returns an optional would need a further way to report a bad value, and the callers here already work with a bool result and a message that has been written.

For the list I filter the loaded rows instead of building another statement. The master branch already reads every row through LocationMasterModel, and record(i) gives the fields to compare. There is also filterStatement for the window's search modes, but it takes one column and one text, so it does not cover a warehouse combined with a block. It also needs the database dialect, which nothing here passes around yet. Reading everything costs no more queries than today.

The conditions combine with and. Suppose the master holds 1 | A1 unblocked, 2 | B1 blocked and 2 | B2 unblocked. The plain call prints three lines today and prints the same three lines afterwards, because a condition that is not set keeps every row. With --lager 2 --gesperrt J the present registration does not know these options, so the call is presumably rejected as a wrong one. Under the new lines it prints the single line 2 | B1, followed by the tab and gesperrt.

An empty --typ deserves a decision. Since isSet tells whether the option was given, an empty value can mean locations without a type, and that is a useful question to ask, so it compares with the empty text. The type has to match exactly, including case. A combination that matches nothing prints nothing and ends with Done, which is also what an empty master gives now.

With --artikel the list comes from suitableLocations and consists of choice entries, which carry no type and no block mark. Silently ignoring --typ there would let a user believe that the list is filtered, so I refuse the combination as a wrong call and name the first such option in the message. --modus without --artikel stays accepted and unused, because changing that could break calls that work today. The mode is checked before the new conditions, so an invalid mode still gives its own message.

lagerort-zeigen and runAendern both need the stored record or the message LagerortUngueltig, so I share that step in storedLocation. For a location 1 | R01-02 with a maximum of 2.5 and no block, the output contains the line bestand-max with 2,5 and the line gesperrt with N. The decimal comma comes from plainNumber, and applyFields reads the option through Context::parseNumber, which takes German numbers. datum is shown as day, month and year, stays empty when no date is stored, and has no matching option.

lagerort-artikel uses articlesAt and prints number, stock and first description, with a further column for a row that is blocked for issues, and then the line of sumsOf. ChoiceEntry has an inMaster mark, so article rows can probably name a location that the master does not hold. For that reason I look at the article rows first and consult the master just when there are none. A known but empty location then gives the sums line alone, while an unknown one gives LagerortUngueltig and Failed.

Neither new command writes anything, so both are registered without Right::MasterData. The comment above the registrations says that the listing commands have no right, and I widen it to the commands that only read. In the synopsis of lagerorte-liste the new options stand as an alternative to the article form, so that the help text shows that the two do not mix.

Tests should pin down the unchanged side first: lagerorte-liste without options, a bad --anzahl1 in lager-generieren, a non-numeric --lager in a master command, and --gesperrt j in lagerort-aendern. For the new side I would create a location with every field set, read it with lagerort-zeigen and compare each line. Then come each list condition alone, two of them together, an empty --typ, and --lager with --artikel ending in Usage. For lagerort-artikel the three cases are a location with articles, an empty one and an unknown one.

@@ -22,6 +22,37 @@
 
 OptionSpec value(const char* name) {
     return {QString::fromLatin1(name), true};
+}
+
+// The whole number of option `name` into *target (an int or an optional one). True with the
+// target untouched when the option is absent; a non-integer writes CliKeineZahl and gives false.
+template <class Int> bool integerOption(Context& ctx, const QString& name, Int* target) {
+    const Options& o = ctx.options();
+    if (!o.isSet(name))
+        return true;
+    bool ok = false;
+    const int v = o.value(name).toInt(&ok);
+    if (!ok) {
+        ctx.message(cat().text(msgkey::CliKeineZahl).arg(o.value(name)));
+        return false;
+    }
+    *target = v;
+    return true;
+}
+
+// The same for a J|N option. Only "J" or "N" is accepted, case-sensitive, so "j" is refused with
+// NameNichtErlaubt.
+template <class Flag> bool flagOption(Context& ctx, const QString& name, Flag* target) {
+    const Options& o = ctx.options();
+    if (!o.isSet(name))
+        return true;
+    const QString v = o.value(name);
+    if (v != QLatin1String("J") && v != QLatin1String("N")) {
+        ctx.message(cat().text(msgkey::NameNichtErlaubt).arg(v));
+        return false;
+    }
+    *target = v == QLatin1String("J");
+    return true;
 }
 
 // --lager N --lagerort ORT of the master commands. False (message written) when unusable.
@@ -35,13 +66,9 @@
                         .arg(lager.isEmpty() ? QStringLiteral("--lager") : QStringLiteral("--lagerort")));
         return false;
     }
-    bool ok = false;
     // A non-numeric storage number such as "A1" is reported with CliKeineZahl.
-    ref->lager = lager.toInt(&ok);
-    if (!ok) {
-        ctx.message(cat().text(msgkey::CliKeineZahl).arg(lager));
-        return false;
-    }
+    if (!integerOption(ctx, QStringLiteral("lager"), &ref->lager))
+        return false;
     ref->ort = ort;
     return true;
 }
@@ -82,19 +109,31 @@
     return Failed;
 }
 
+// The text fields of a record with the names of their options, in the order they are shown.
+QList<std::pair<QString, QString*>> textFields(LocationRecord* r) {
+    QList<std::pair<QString, QString*>> fields = {
+        {QStringLiteral("beschreibung"), &r->beschreibung},
+        {QStringLiteral("beschreibung2"), &r->beschreibung2},
+        {QStringLiteral("typ"), &r->typ},
+    };
+    // freifeld1..4 map to freifeld[0..3].
+    for (int i = 0; i < 4; ++i)
+        fields.append(std::pair{QStringLiteral("freifeld%1").arg(i + 1), &r->freifeld[i]});
+    return fields;
+}
+
+// Likewise the J|N fields.
+QList<std::pair<QString, bool*>> flagFields(LocationRecord* r) {
+    return {{QStringLiteral("gesperrt"), &r->gesperrt}, {QStringLiteral("blocklager"), &r->blocklager}};
+}
+
 // The optional fields of lagerort-neu / lagerort-aendern onto a record.
 bool applyFields(Context& ctx, LocationRecord* r) {
     const Options& o = ctx.options();
-    auto text = [&](const char* name, QString* field) {
-        if (o.isSet(QLatin1String(name)))
-            *field = o.value(QLatin1String(name));
-    };
-    text("beschreibung", &r->beschreibung);
-    text("beschreibung2", &r->beschreibung2);
-    text("typ", &r->typ);
-    // --freifeld1..4 map to freifeld[0..3].
-    for (int i = 0; i < 4; ++i)
-        text(qPrintable(QStringLiteral("freifeld%1").arg(i + 1)), &r->freifeld[i]);
+    for (const auto& [name, field] : textFields(r)) {
+        if (o.isSet(name))
+            *field = o.value(name);
+    }
     if (o.isSet(QStringLiteral("bestand-max"))) {
         const QString v = o.value(QStringLiteral("bestand-max"));
         // An empty --bestand-max resets the maximum to 0 instead of being a number error.
@@ -105,18 +144,9 @@
             return false;
         }
     }
-    // gesperrt and blocklager accept only "J" or "N", case-sensitive, so "j" is refused with
-    // NameNichtErlaubt.
-    for (const auto& [name, field] :
-         {std::pair{"gesperrt", &r->gesperrt}, std::pair{"blocklager", &r->blocklager}}) {
-        if (!o.isSet(QLatin1String(name)))
-            continue;
-        const QString v = o.value(QLatin1String(name));
-        if (v != QLatin1String("J") && v != QLatin1String("N")) {
-            ctx.message(cat().text(msgkey::NameNichtErlaubt).arg(v));
+    for (const auto& [name, field] : flagFields(r)) {
+        if (!flagOption(ctx, name, field))
             return false;
-        }
-        *field = v == QLatin1String("J");
     }
     return true;
 }
@@ -148,17 +178,47 @@
     return Done;
 }
 
+// The master row of a location; nullopt (message written) when there is none.
+std::optional<LocationRecord> storedLocation(Context& ctx, const LocationRef& ref) {
+    std::optional<LocationRecord> r = readLocation(ctx.session().lager(), ref);
+    if (!r)
+        ctx.message(cat().text(msg::LagerortUngueltig));
+    return r;
+}
+
+// Prints the stored fields of a location, one "name<Tab>value" line each, under the names of the
+// options that set them; datum has no option.
+int runZeigen(Context& ctx) {
+    LocationRef ref;
+    if (!masterRef(ctx, &ref))
+        return Usage;
+    std::optional<LocationRecord> r = storedLocation(ctx, ref);
+    if (!r)
+        return Failed;
+    auto line = [&](const QString& name, const QString& text) {
+        ctx.out() << name << QLatin1Char('\t') << text << QLatin1Char('\n');
+    };
+    line(QStringLiteral("lager"), QString::number(r->lager));
+    line(QStringLiteral("lagerort"), r->ort);
+    for (const auto& [name, field] : textFields(&*r))
+        line(name, *field);
+    // Written with a decimal comma, as --bestand-max reads it.
+    line(QStringLiteral("bestand-max"), plainNumber(r->bestandMax));
+    for (const auto& [name, field] : flagFields(&*r))
+        line(name, *field ? QStringLiteral("J") : QStringLiteral("N"));
+    line(QStringLiteral("datum"), r->datum.toString(QStringLiteral("dd.MM.yyyy")));
+    return Done;
+}
+
 int runAendern(Context& ctx) {
     LocationRef ref;
     if (!masterRef(ctx, &ref))
         return Usage;
     // The stored record is read first, so fields not given are passed back unchanged to
     // updateLocation.
-    std::optional<LocationRecord> r = readLocation(ctx.session().lager(), ref);
-    if (!r) {
-        ctx.message(cat().text(msg::LagerortUngueltig));
-        return Failed;
-    }
+    std::optional<LocationRecord> r = storedLocation(ctx, ref);
+    if (!r)
+        return Failed;
     if (!applyFields(ctx, &*r))
         return Usage;
     try {
@@ -245,26 +305,12 @@
     }
     // Starts from the kind's defaults; only options that are given override them.
     GeneratorInput in = GeneratorInput::defaults(kind);
-    // Returns true when the option is absent, keeping the default; a non-integer writes
-    // CliKeineZahl and returns false.
-    auto number = [&](const QString& name, int* target) {
-        if (!o.isSet(name))
-            return true;
-        bool ok = false;
-        const int v = o.value(name).toInt(&ok);
-        if (!ok) {
-            ctx.message(cat().text(msgkey::CliKeineZahl).arg(o.value(name)));
-            return false;
-        }
-        *target = v;
-        return true;
-    };
-    if (!number(QStringLiteral("lager"), &in.lager))
+    if (!integerOption(ctx, QStringLiteral("lager"), &in.lager))
         return Usage;
     // The level options 1..3 fill array slots 0..2.
     for (int i = 0; i < 3; ++i) {
-        if (!number(QStringLiteral("anzahl%1").arg(i + 1), &in.counts[i]) ||
-            !number(QStringLiteral("start%1").arg(i + 1), &in.starts[i]))
+        if (!integerOption(ctx, QStringLiteral("anzahl%1").arg(i + 1), &in.counts[i]) ||
+            !integerOption(ctx, QStringLiteral("start%1").arg(i + 1), &in.starts[i]))
             return Usage;
         if (o.isSet(QStringLiteral("name%1").arg(i + 1)))
             in.names[i] = o.value(QStringLiteral("name%1").arg(i + 1));
@@ -389,6 +435,63 @@
     return Done;
 }
 
+// Prints number, stock and first description of each article at a location, tab-separated, with a
+// further column for a row blocked for issues; the last line holds the sums.
+int runLagerortArtikel(Context& ctx) {
+    LocationRef ref;
+    if (!masterRef(ctx, &ref))
+        return Usage;
+    const QList<ArticleAtLocation> rows = articlesAt(ctx.session().lager(), ref);
+    // Article rows may name a location that the master does not hold, so the master is asked only
+    // when there are none.
+    if (rows.isEmpty() && !storedLocation(ctx, ref))
+        return Failed;
+    for (const ArticleAtLocation& r : rows) {
+        ctx.out() << r.artikelnummer << QLatin1Char('\t') << plainNumber(r.bestand) << QLatin1Char('\t')
+                  << r.bezeichnung1;
+        if (r.gesperrt)
+            ctx.out() << QStringLiteral("\tWa. gesperrt");
+        ctx.out() << QLatin1Char('\n');
+    }
+    ctx.out() << sumsOf(rows).line() << QLatin1Char('\n');
+    return Done;
+}
+
+// What lagerorte-liste keeps of the master; a condition that is not given keeps every row.
+struct ListFilter {
+    std::optional<int> lager;
+    std::optional<QString> typ; // the exact type; empty for locations without one
+    std::optional<bool> gesperrt;
+    std::optional<bool> blocklager;
+
+    bool keeps(const LocationRecord& r) const {
+        return (!lager || *lager == r.lager) && (!typ || *typ == r.typ) &&
+               (!gesperrt || *gesperrt == r.gesperrt) && (!blocklager || *blocklager == r.blocklager);
+    }
+};
+
+// Reads the conditions of lagerorte-liste. False (message written) when unusable.
+bool listFilter(Context& ctx, ListFilter* filter) {
+    const Options& o = ctx.options();
+    // The choice list of an article is not filtered, so a condition given with --artikel is
+    // refused instead of being ignored.
+    if (o.isSet(QStringLiteral("artikel"))) {
+        for (const QString& name : {QStringLiteral("lager"), QStringLiteral("typ"),
+                                    QStringLiteral("gesperrt"), QStringLiteral("blocklager")}) {
+            if (o.isSet(name)) {
+                ctx.message(cat().text(msgkey::NameNichtErlaubt).arg(QStringLiteral("--%1").arg(name)));
+                return false;
+            }
+        }
+        return true;
+    }
+    if (o.isSet(QStringLiteral("typ")))
+        filter->typ = o.value(QStringLiteral("typ"));
+    return integerOption(ctx, QStringLiteral("lager"), &filter->lager) &&
+           flagOption(ctx, QStringLiteral("gesperrt"), &filter->gesperrt) &&
+           flagOption(ctx, QStringLiteral("blocklager"), &filter->blocklager);
+}
+
 // --modus is validated even without --artikel, where it is then unused.
 int runListe(Context& ctx) {
     const Options& o = ctx.options();
@@ -400,11 +503,17 @@
         ctx.message(cat().text(msgkey::NameNichtErlaubt).arg(modeText));
         return Usage;
     }
-    // Without --artikel, every master location is listed, marked when blocked.
+    ListFilter filter;
+    if (!listFilter(ctx, &filter))
+        return Usage;
+    // Without --artikel, the master locations that meet the conditions are listed, marked when
+    // blocked.
     if (!o.isSet(QStringLiteral("artikel"))) {
         LocationMasterModel model;
         model.load(ctx.session().lager(), masterStatement());
         for (int i = 0; i < model.rowCount(); ++i) {
+            if (!filter.keeps(model.record(i)))
+                continue;
             const LocationRef r = model.ref(i);
             ctx.out() << formatEntry(r.lager, r.ort);
             if (model.isBlocked(i))
@@ -436,8 +545,23 @@
     return Done;
 }
 
-// Commands registered with Right::MasterData carry that right in their registration; the listing
-// commands have none.
+// Commands registered with Right::MasterData carry that right in their registration; the commands
+// that only read have none.
+const Registration zeigen(Command{
+    QStringLiteral("lagerort-zeigen"),
+    QStringLiteral("lagerort-zeigen --lager L --lagerort ORT   zeigt die Felder eines Lagerortes"),
+    {value("lager"), value("lagerort")},
+    true,
+    runZeigen});
+
+const Registration lagerortArtikel(Command{
+    QStringLiteral("lagerort-artikel"),
+    QStringLiteral("lagerort-artikel --lager L --lagerort ORT   zeigt die Artikel an einem Lagerort mit "
+                   "Bestand und Summen"),
+    {value("lager"), value("lagerort")},
+    true,
+    runLagerortArtikel});
+
 const Registration neu(Command{
     QStringLiteral("lagerort-neu"),
     QStringLiteral("lagerort-neu --lager L --lagerort ORT [--beschreibung T] [--beschreibung2 T] [--typ T] "
@@ -535,9 +659,11 @@
 
 const Registration liste(Command{
     QStringLiteral("lagerorte-liste"),
-    QStringLiteral("lagerorte-liste [--modus A|AST|AF|AF1|AFZ] [--artikel NR]   alle Lagerorte oder die "
-                   "Lagerortauswahl eines Artikels"),
-    {value("modus"), value("artikel")},
+    QStringLiteral("lagerorte-liste [--modus A|AST|AF|AF1|AFZ] [--artikel NR] | [--lager L] [--typ T] "
+                   "[--gesperrt J|N] [--blocklager J|N]   alle Lagerorte, auf Wunsch eingeschränkt, oder "
+                   "die Lagerortauswahl eines Artikels"),
+    {value("modus"), value("artikel"), value("lager"), value("typ"), value("gesperrt"),
+     value("blocklager")},
     true,
     runListe});
 
